The checks on the info record cover assignment only between plain CObjectInfo records. Derived records are meant to extend CopyFrom, and assignment has to reach their override. Nothing tests that today: an assignment that took just the name and description would pass every check and silently lose a derived record's own data.

Add coverage for a derived record that carries one further text, assigned through a base reference from a derived source, from the read-only interface and from a plain record. The checks should show that listeners hear once per assignment and already see the further text.

The tests describe assignment as copying through CopyFrom and notifying once after both texts are in place. With a plain CObjectInfo on both sides, that describes only the visible outcome. A record that assigned its two texts directly and then notified would give the same "name|description" string at the same moment. The route through CopyFrom matters only when something overrides it.

That route is part of the contract. CObjectInfo declares CopyFrom as virtual so that derived records can extend it, and its declaration says that both assignment operators go through it. If one of them called the base version directly or copied the members itself, a derived record would keep its old data while taking the new name and description. That is a quiet failure, so I want a check that fails on it.

The listener cannot show this at present. OnChanged stores the name, a "|" and the description, and nothing else. Suppose a derived record holds "x", "y" and the unit "Hz", and receives "a", "b" and "dB". The present listener stores "a|b" whether the unit arrives or not. I could compare the unit after the assignment, but that would not show whether it was in place when the event fired, and seeing the state at that moment is the purpose of this listener.

So I give CListener an optional second constructor argument, a pointer to a further text, which is null by default. When it is set, OnChanged appends another "|" and that text. In the example above the stored string becomes "a|b|dB" when the override runs before the notification, and "a|b|Hz" when the override is bypassed. With the default argument the string is still "a|b", so a listener constructed from a record alone behaves as before and the strings expected from it stay valid.

I considered a second listener type for the derived record, but it would repeat the registration and unregistration that CListener already gets right in its constructor and destructor. A pointer also suits the purpose better than a copied string, because the listener has to read the text as it is at each notification. The cost is a lifetime rule: the text must stay in place as long as the listener does. The record already has to outlive its listener, so a member of that record meets the rule without extra care. I state it in the comment above the constructor.

The derived record, CUnitInfo, adds one public string, m_Unit, and overrides CopyFrom. The order inside the override is important. The base CopyFrom notifies, so the unit has to be taken first and the base called last. The other order would let listeners see the new name and description next to the old unit, and a second notification to repair that would break the rule of one per copy. A comment in the override records this, since it is the easiest thing to get wrong when extending the record.

The override receives an IConstObjectInfo, which may or may not be a CUnitInfo, so it has to ask. I use dynamic_cast for that. The interface is a virtual base, and a static_cast down from a virtual base is not allowed in C++. This relies on the tests being built with run-time type information, which is the compilers' default and is probably left on here. When the source has no unit, the override keeps the one it has and still calls the base, so the texts are copied and the notification still comes.

The test assigns through a CObjectInfo reference, asBase, and not through the CUnitInfo object. That choice carries the weight of the check. Assigning one CUnitInfo to another would use the assignment operator the compiler generates for the derived class, which also copies m_Unit by itself, so the unit would arrive even if the override never ran. Through the base reference only CObjectInfo's own operators are candidates, and the unit can arrive only by way of the virtual call.

Both operators need their own case. Assigning source, a CUnitInfo, picks the overload for CObjectInfo, because that base is nearer than the interface, and the listener should hold "a|b|dB". Assigning the same kind of record through an IConstObjectInfo reference picks the other overload and should add "p|q|ms". Last, a plain CObjectInfo with "c" and "d" should add "c|d|ms", with the unit left from the previous step. Comparing the whole sequence each time also pins the count, since an extra notification would add an entry and a missing one would leave the list short.

I leave out assigning a record to itself, because I would first have to check whether the operators notify in that case. The comment at the top of the file sums up what the tests cover and what a listener stores, so it gains a sentence about the derived record. No production code has to change, because the new expectations follow from what CObjectInfo already promises about CopyFrom and assignment.

@@ -3,7 +3,8 @@
  * setters notify even when the text stays the same, CopyFrom and assignment notify once after both
  * texts are in place, and CopyTexts and copy construction notify nobody. A listener stores
  * "name|description" at each notification, so the checks see both how often the event fired and
- * what was readable at that moment.
+ * what was readable at that moment. A derived record with one more text checks that assignment
+ * reaches an overridden CopyFrom; its listener stores "name|description|unit".
  */
 #include "Zephal/CoreUtilities/ObjectInfo.h"
 
@@ -27,8 +28,10 @@
     // The command points back at this object and the event holds the command's address, so a
     // listener must stay in place while registered. The record has to outlive it, because the
     // destructor unregisters there; the tests therefore declare the record first.
-    explicit CListener(const IConstObjectInfo& info)
-        : m_Info(info), m_Command(this, &CListener::OnChanged)
+    // extra, when given, is a further text of the record, stored after the description. It is read
+    // at each notification, so it has to stay in place as long as the listener.
+    explicit CListener(const IConstObjectInfo& info, const std::string* extra = nullptr)
+        : m_Info(info), m_Extra(extra), m_Command(this, &CListener::OnChanged)
     {
         m_Info.GetChangedEvent().AddListener(&m_Command);
     }
@@ -37,12 +40,39 @@
     void OnChanged()
     {
         // Stored as an own string, since the record's texts change with later setter calls.
-        m_Seen.push_back(std::string(m_Info.GetName()) + "|" + m_Info.GetDescription());
+        std::string seen = std::string(m_Info.GetName()) + "|" + m_Info.GetDescription();
+        if (m_Extra != nullptr)
+        {
+            seen += "|" + *m_Extra;
+        }
+        m_Seen.push_back(seen);
     }
 
     const IConstObjectInfo& m_Info;
+    const std::string* m_Extra;
     TCommand<CListener> m_Command;
     std::vector<std::string> m_Seen;
+};
+
+// A derived record with one more text, which its CopyFrom takes along.
+struct CUnitInfo : public CObjectInfo
+{
+    CUnitInfo(const char* name, const char* description, const char* unit)
+        : CObjectInfo(name, description), m_Unit(unit)
+    {
+    }
+
+    void CopyFrom(const IConstObjectInfo& other) override
+    {
+        // The base notifies, so the unit is taken first. A source without a unit leaves it as is.
+        if (const CUnitInfo* record = dynamic_cast<const CUnitInfo*>(&other))
+        {
+            m_Unit = record->m_Unit;
+        }
+        CObjectInfo::CopyFrom(other);
+    }
+
+    std::string m_Unit;
 };
 } // namespace
 
@@ -127,6 +157,29 @@
     EXPECT_STREQ("a", source.GetName());
 }
 
+TEST(CObjectInfo, AssignmentReachesAnOverriddenCopyFrom)
+{
+    CUnitInfo source("a", "b", "dB");
+    CUnitInfo info("x", "y", "Hz");
+    CListener listener(info, &info.m_Unit);
+    // Assigned as the base class, so that only the virtual CopyFrom can bring the unit along.
+    CObjectInfo& asBase = info;
+    asBase = source;
+    // Had the override been bypassed, "a|b|Hz" would stand here.
+    EXPECT_EQ((std::vector<std::string>{"a|b|dB"}), listener.m_Seen);
+
+    // The assignment from the read-only interface reaches the override too.
+    CUnitInfo other("p", "q", "ms");
+    const IConstObjectInfo& asConst = other;
+    asBase = asConst;
+    EXPECT_EQ((std::vector<std::string>{"a|b|dB", "p|q|ms"}), listener.m_Seen);
+
+    // A plain record has no unit to give: the old one stays, and one notification still comes.
+    CObjectInfo plain("c", "d");
+    asBase = plain;
+    EXPECT_EQ((std::vector<std::string>{"a|b|dB", "p|q|ms", "c|d|ms"}), listener.m_Seen);
+}
+
 TEST(CObjectInfo, DestroyingTheRecordLeavesListenerCommandsAlive)
 {
     struct CCounter
